The ID3v1 tests don't check what happens when the track or year arrives as text, as it does from a user or another tag format. Please cover track texts such as "11/12", numbers too big for one byte and texts without a number, plus a full date given as the year. Check both the tag in memory and what a fresh load reads after saving, so a parsing change can't silently store the wrong value.

TID3v1 has two setters that take free text and reduce it to a small ID3v1 field. SetTrackText is documented to keep the low byte of the number before any "/", and to give 0 when there is no number. SetYear keeps the first 4 characters. The suite pins neither rule. The fixture helper LoadBytes starts from bytes that already form a file, so it exercises reading, not the path from a text through a setter to the disk and back.

The rule most worth pinning is the low byte. For "300" the contract gives 300 - 256 = 44, and for "256" it gives 0. Someone could reasonably clamp both to 255 or reject them, and today the suite would stay green. With the new checks, "300" has to give Track() 44 and TrackText() "44", while "256" has to give 0 and an empty text, so such a change fails at once. Likewise "2024-05-17" has to leave Year() at "2024", where at present no check notices if the whole date is kept.

I want each value checked twice, once on the tag that was set and once on a tag loaded from the saved file. LoadBytes can't do the second part, because it writes its own bytes and never calls Save. I therefore put a sibling, SaveAndLoad, next to it in the fixture. It writes plain audio bytes first, since Save does not create a missing file, and it records a failed Save or Load without stopping, just as LoadBytes does for Load. It takes the tag by non-const reference because Save is not a const member. Repeating those steps in both tests would also work, but it would bury the inputs that matter.

The zero cases need some care. A fresh tag already has track 0, so an "abc" that SetTrackText simply ignored would look correct. Each case therefore sets track 9 first, and a result of 0 then proves that the setter assigned it. After loading, I also check the version: a non-zero track makes the tag ID3v1.1, which Version() reports as 2, and track 0 leaves it at 1. That ties the parsed number to the layout of the stored tag. The inputs "/12", "abc" and the empty string cover the ways in which there is no number before the slash.

I keep the expected texts to two-digit numbers, because the header says only that TrackText() is empty for track 0 and doesn't spell out how a single digit is formatted. I also leave out signs and leading spaces, since the documented contract doesn't settle them and a test shouldn't invent a rule. Each check on a track value prints the given text on failure, so a broken case in the loop can be identified directly.

@@ -21,6 +21,17 @@
         TID3v1 tag;
         EXPECT_TRUE(tag.Load(file));
         return tag;
+    }
+
+    // Saves the tag over plain audio bytes and returns what a fresh Load reads; failures are
+    // recorded without stopping.
+    TID3v1 SaveAndLoad(TID3v1& tag)
+    {
+        WriteFile(file, "audio");
+        EXPECT_TRUE(tag.Save(file));
+        TID3v1 again;
+        EXPECT_TRUE(again.Load(file));
+        return again;
     }
 };
 
@@ -44,6 +55,37 @@
     }
 }
 
+TEST_F(ID3v1Test, TrackTextKeepsLowByteBeforeSlash)
+{
+    struct Case {
+        std::string given;
+        int track;
+        std::string text;
+    } cases[] = {
+        // 300 and 256 do not fit the track byte; their low bytes are 44 and 0.
+        {"12", 12, "12"}, {"11/12", 11, "11"}, {"300", 44, "44"}, {"256", 0, ""},
+        {"/12", 0, ""}, {"abc", 0, ""}, {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        TID3v1 tag;
+        tag.SetTrack(9);  // so that a track of 0 must come from the text
+        tag.SetTrackText(c.given);
+        EXPECT_EQ(tag.Track(), c.track) << c.given;
+        EXPECT_EQ(tag.TrackText(), c.text) << c.given;
+        const TID3v1 again = SaveAndLoad(tag);
+        EXPECT_EQ(again.Track(), c.track) << c.given;
+        EXPECT_EQ(again.Version(), c.track > 0 ? 2 : 1) << c.given;
+    }
+}
+
+TEST_F(ID3v1Test, YearKeepsFirstFourCharacters)
+{
+    TID3v1 tag;
+    tag.SetYear("2024-05-17");
+    EXPECT_EQ(tag.Year(), "2024");
+    EXPECT_EQ(SaveAndLoad(tag).Year(), "2024");
+}
+
 TEST_F(ID3v1Test, ZeroAndSpacePaddingReadTheSame)
 {
     for (const char pad : {'\0', ' '}) {
